A flash card whose text is too tall for its box is shortened and ends in "...", but only blanks count as places to shorten it. A text of one-word lines, or one long run of characters without a blank, therefore prints as a bare "..." and the card is useless.

Line breaks should count as word ends just as blanks do, with the "..." directly after the last word kept. When not even the first word fits, the card should show as much of that word as the box holds, without splitting a character.

fittedCardText returns the text untouched when cardNeed says it fits the room. Otherwise it splits the text with text.split(QLatin1Char(' ')) and does a binary search for the largest number of words that still fits with "..." appended. For a question written as one running paragraph this works well. The trouble is in what counts as a word, and in what happens when the search finds no word that fits.

The split knows only the blank. A question or an answer can also contain line breaks, and LineSetter ends a line at CR, LF or CR LF. To the split, "alpha\r\nbeta\r\ngamma" is a single word even though it sets as three lines. When such a text is too tall, words has one element, tooMany starts at 1, and the loop condition tooMany - fits > 1 is false at once. The function then returns cut(0), which joins no words and is just "...". The same happens to a long run of characters without blanks, which LineSetter would simply cut at the edge of the column and carry on to the next line.

Take ten one-word lines separated by CR LF and a room that holds five lines, the blank paragraph under the card included. The present code gives "...", although four of the lines would have fitted. With line breaks counted there are nine word ends, since the tenth word ends the text and the whole text is already known not to fit. The search starts with fits at 0 and tooMany at 10. It tries 5, which needs six lines and fails, and then 2, 3 and 4, which all fit. The card shows the first four lines with "..." after the fourth word.

Mixed texts suffer from the same cause, only less visibly. In "one two\r\nthree\r\nfour five", the piece "two\r\nthree\r\nfour" is one word to the split, so the search can stop after "one" or after "four", but nowhere between. If the box has room for "three", that line is lost. Collecting the real word ends gives the search those extra stopping places, and the kept text can only get longer or stay as it is.

So I replace the word list with positions in the text. wordEnds collects every index where a blank or a line break follows a character that is neither. For the line break test I use print::isLineBreak, so that the cards and the line setting agree on what ends a line. I don't use QChar::isSpace, because it also accepts the no-break space, and LineSetter treats only the ordinary blank as a gap between words. Cutting with text.first also keeps the original line breaks inside the kept part, whereas splitting at both kinds of separator and joining with blanks would flatten the lines.

That leaves the text whose first word is already too tall. Here I fall back to positions inside the first word. firstWordCuts skips any leading blanks and line breaks, takes the word, and lists the boundaries within it. I use QTextBoundaryFinder in Grapheme mode for this, because stepping by QChar could separate a surrogate pair or tear an accent from its letter. The end of the whole word is left out, because it has either been tried as a word end or is the end of the full text. For a word of 1000 letters of which 400 fit together with "...", the present code prints "..." and the new code prints those 400 letters followed by "...".

Both kinds of position go through the same binary search, which becomes longestCut. It returns no value when none of its positions fits, so fittedCardText can try the word ends first and the inside of the first word second. The search relies on the need never shrinking as more text is kept, and that holds for both lists, because LineSetter fills lines from the start and a longer beginning never takes fewer lines. If even one character does not fit, which takes a very large font or many leading blank lines, the result is still the bare "...". That is the honest answer in that case.

I considered cutting by character everywhere, which would always fill the box. I decided against it because the function deliberately cuts at words, and a half word at the end of an ordinary question reads badly. The consequence is that a short word followed by an enormous one is still cut after the short word. That card shows real text, so I accept it.

For a text with single blanks and no line breaks, the candidates are the same beginnings as before and the chosen cut is the same. One small difference appears with runs of blanks: the split produces empty words there, so the present result can be "one ..." with a blank before the marks. The new positions always sit right after a word, so it becomes "one...". A text that fits is still returned unchanged by the first check.

A test should compose a card of many one-word lines and check that the card starts with the first line, keeps several lines and ends in "..." without reaching the next card. A second should use a single long word and expect a non-empty beginning of it before the marks, and a variant built from surrogate pairs should show that no pair is split. An ordinary long question with single blanks should pin that the cut still falls after a whole word, and that one more word would no longer fit.

@@ -1,14 +1,32 @@
 #include "printing/FlashCards.h"
 
 #include "platform/print/Composer.h"
+#include "platform/print/LineSetter.h"
 
-#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace printing {
 
 namespace {
+
+// Words end where the composer ends them: at a blank or at a line break.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || print::isLineBreak(c);
+}
+
+// Where the words of the text end, without a word that ends the text itself.
+std::vector<qsizetype> wordEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isWordBreak(text[i]) && !isWordBreak(text[i - 1]))
+            ends.push_back(i);
+    }
+    return ends;
+}
 
 // The card box: from the card's top to the next card's top, and never past
 // the text area, so that no card pushes the cards after it onto a new page.
@@ -25,15 +43,29 @@
     return composer.fitNeed();
 }
 
-// The text cut at a word so that the card fits its box, marked as cut.
-QString fittedCardText(print::Composer& composer, const QString& text, int room)
+// The places inside the first word of the text, between whole characters: a
+// surrogate pair or a letter with its accents is never split.
+std::vector<qsizetype> firstWordCuts(const QString& text)
 {
-    if (cardNeed(composer, text) <= room)
-        return text;
-    const QStringList words = text.split(QLatin1Char(' '));
-    const auto cut = [&](qsizetype count) { return words.first(count).join(QLatin1Char(' ')) + QStringLiteral("..."); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isWordBreak);
+    const auto last = std::find_if(first, text.cend(), isWordBreak);
+    const qsizetype start = first - text.cbegin();
+    const QString word = text.mid(start, last - first);
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary())
+        cuts.push_back(start + at);
+    return cuts;
+}
+
+// The text up to the last of the places where the card still fits its box,
+// marked as cut; none when it fits at none of them.
+std::optional<QString> longestCut(print::Composer& composer, const QString& text,
+                                  const std::vector<qsizetype>& places, int room)
+{
+    const auto cut = [&](qsizetype count) { return text.first(places[std::size_t(count - 1)]) + QStringLiteral("..."); };
     qsizetype fits = 0;
-    qsizetype tooMany = words.size();
+    qsizetype tooMany = qsizetype(places.size()) + 1;
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
         if (cardNeed(composer, cut(middle)) <= room)
@@ -41,7 +73,20 @@
         else
             tooMany = middle;
     }
+    if (fits == 0)
+        return std::nullopt;
     return cut(fits);
+}
+
+// The text cut so that the card fits its box, marked as cut: after a word, or
+// inside the first word when not even that one fits.
+QString fittedCardText(print::Composer& composer, const QString& text, int room)
+{
+    if (cardNeed(composer, text) <= room)
+        return text;
+    if (const std::optional<QString> words = longestCut(composer, text, wordEnds(text), room))
+        return *words;
+    return longestCut(composer, text, firstWordCuts(text), room).value_or(QStringLiteral("..."));
 }
 
 } // namespace
